The effects tests here compare the block's output with hand-built references, but they feed it a single frame per call. Hosts hand over whole runs of samples, and the block promises the same output for those. A mistake that shows only in runs longer than one frame would pass these comparisons unseen. The exact comparisons for the input guard with all stages off, for each stage alone and for the full five-stage chain should also hold for several longer run lengths. A failure should say which run length it came from. The existing single-frame checks should stay as they are.

The `process` helper copies its input and calls `fx.processSample (p.left, p.right)` once per frame. In `MEffects`, `processSample` is a run of one: it forwards to `processRun` with a length of 1. So each comparison made through `process` exercises `processRun` at that one length. The class promises more, namely that a run of any length gives what single samples give, with each stage going over the whole run in turn.

That difference in order matters. With one frame per call, a frame passes through every stage before the next frame arrives, so a mistake in the handling of the later frames of a run has nowhere to show. Such a mistake could be a guard that checks only the first frame, or a delay that reads its line before the run has written to it. I have no sign that either exists, but the comparisons that use `process` could not tell.

I want the longer runs to face the same references as the single frames. I could compare runs with the output of `process`, but then an error common to both would cancel out. The references for the single stages and the full chain are built from the stages themselves, and the guard's reference is written out by hand. Reusing them keeps the comparison absolute and needs no second set of expected values. Where a reference is computed inside the call to `expectSame`, I hold it in a local so that it is worked out once per row.

The frames are stored as `Pair` values, while `processRun` wants separate left and right arrays. The shared test support already has a two-channel signal type and `processInBlocks`, which cuts a signal into runs and shortens the last one. A small helper next to `process` therefore only has to split the channels, call `processInBlocks` and join them again. I leave `process` alone rather than giving it a length parameter, because `processSample` is an entry point in its own right and should keep its direct coverage.

The run lengths should differ in kind, not just in size. A length of 7 does not divide a power of two, so its boundaries drift across the cabinet convolver's blocks, the smallest of which is 64. A length of 64 matches that block exactly. A length of 513 exceeds the delays of 5 and 10 ms in these tests, which are at most 480 samples at 48 kHz, so an echo has to come back within the run that fed it. That last case can never arise one frame at a time.

The guard comparison shows the difference well. Frame 10 is expected to become `guard` and `-guard`, frame 11 `guard` and 0, and frame 12 0 and `-guard`. Today each of these frames is the first and only one of its call. In runs of 7, the second run covers frames 7 to 13, so all three sit inside it with ordinary noise on both sides. The expected values do not change, but now the guard has to reach the middle of a run to produce them.

State needs some care. With all stages off there should be no tail to carry over, so the same block can process the input again for each length. Delay lines, filters and reverb tails do carry over, so for the single stages and the full chain each length gets its own block from `settledBlock`. That starts it from silence with no fade under way, as the reference does. Reusing the block that `process` has already driven would make the comparison fail for a reason unrelated to run length.

Equality stays exact. Within a run, each stage still receives the same values in the same order as it does frame by frame, so a tolerance would only hide differences. The label of each new comparison includes the run length, because `expectSame` otherwise reports only the row, the channel and the sample. I leave fades under way and silent stretches out of this, since those raise their own questions about when a stage starts or stops running.

@@ -50,6 +50,27 @@
     std::vector<Pair> out = in;
     for (Pair& p : out)
         fx.processSample (p.left, p.right);
+    return out;
+}
+
+// 7 never lines up with the cabinet's blocks, and 64 is its smallest block. 513 is longer than the
+// 5 and 10 ms delays of these tests, so an echo comes back within the run that fed it.
+constexpr int runLengths[] = { 7, 64, 513 };
+
+// Like process, but in runs of runLength frames, as a host hands them over. The last run is shorter
+// when the input does not divide evenly.
+std::vector<Pair> processInRuns (MEffects& fx, const std::vector<Pair>& in, int runLength)
+{
+    fxtest::Stereo signal = fxtest::silence (in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        signal.left[n] = in[n].left;
+        signal.right[n] = in[n].right;
+    }
+    fxtest::processInBlocks (fx, signal, 0, in.size(), runLength);
+    std::vector<Pair> out (in.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = { signal.left[n], signal.right[n] };
     return out;
 }
 
@@ -125,6 +146,10 @@
     expected[11] = { guard, 0.0f };
     expected[12] = { 0.0f, -guard };
     expectSame (process (fx, in), expected, "all off");
+    // In longer runs the guarded frames lie inside a run, between ordinary ones. No stage is on, so
+    // the block holds nothing from the pass before.
+    for (int runLength : runLengths)
+        expectSame (processInRuns (fx, in, runLength), expected, "all off, runs of " + std::to_string (runLength));
 }
 
 TEST (Effects, NonFiniteInputLeavesFiniteInEveryState)
@@ -291,7 +316,13 @@
         // The block is settled, so its output contains no fade and can match the single-stage
         // reference exactly.
         const auto fx = settledBlock (s);
-        expectSame (process (*fx, in), row.reference (in), row.label);
+        const std::vector<Pair> expected = row.reference (in);
+        expectSame (process (*fx, in), expected, row.label);
+        // Each run length gets a settled block of its own, so it starts from silence, as the
+        // reference does.
+        for (int runLength : runLengths)
+            expectSame (processInRuns (*settledBlock (s), in, runLength), expected,
+                        std::string (row.label) + ", runs of " + std::to_string (runLength));
     }
 }
 
@@ -411,6 +442,12 @@
         reverb.processStereo (&x.left, &x.right, 1);
     }
     expectSame (out, expected, "distortion, cabinet, delay, chorus, reverb");
+
+    // In a longer run each stage goes over the whole run before the next stage starts. The output
+    // must still be the one of the frame-by-frame chain.
+    for (int runLength : runLengths)
+        expectSame (processInRuns (*settledBlock (s), in, runLength), expected,
+                    "all five stages, runs of " + std::to_string (runLength));
 }
 
 TEST (Effects, ReverbSendSwitchesTheReverbOnAndWritesItsValues)
